The X9.63 key derivation functions of CKM_ECDH1_DERIVE are hardly tested. The expected key is computed for one case: SHA-256, one shared text and 40 bytes. I want the suite to check the functions built on SHA-1, SHA-256, SHA-384 and SHA-512, with and without shared data, at a key length of one digest and one byte more. A function that the module does not have should show as skipped, but our module must keep SHA-256. Hashing a 48-byte secret, the sensitivity rules and the refusals also need cases with a function, because mistakes there yield keys that other implementations cannot reproduce.

The check of the key derivation function computes its expected key in a loop inside the test body. Each round hashes the secret `z`, a four-byte counter and the text "shared info" with `CKM_SHA256`, and appends the 32 bytes to `expected`. The loop stops once there are at least 40 bytes, and the first 40 are compared with `k`. That is a sound check, but the hash, the shared text and the length are all fixed in it.

The 40-byte length means that the loop always runs twice: counter 1 gives 32 bytes, counter 2 brings the total to 64, and 24 of those are dropped. A key that ends exactly at a digest boundary never occurs. A module that computes one block too few or too many at such a boundary would still pass, and so would one that is wrong for SHA-384 alone.

The program's PKCS#11 header defines function types for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and digest mechanisms for the same hashes except SHA-224. The expected key comes from the module's own digest, so I can compute it for four of the five. I keep to those four, and a comment beside the table gives the reason. Bringing in another hash implementation for the fifth would cost more than it is worth here.

The first step is to take the computation out of the test body, because more than one test needs it. I split it into two fixture helpers. `digest` runs `C_DigestInit` and `C_Digest` for a given mechanism, and `x963` builds the key from blocks for any hash, secret, shared text and length. The existing comparison then becomes a call with `CKM_SHA256`, `z`, "shared info" and 40, which yields the same bytes as the loop does today.

Moving the loop into a helper needs some care about failure. Today `ASSERT_RV` leaves the test as soon as a digest call fails. A helper that returns a string cannot use it, so `digest` records the failure with `EXPECT_RV` and returns an empty string. Without a further check `x963` would then loop forever, since its key would never grow, so it breaks on an empty block. The output buffer also has to grow from 32 to 64 bytes to hold a SHA-512 digest.

For the hashes I prefer a parameterised test to a plain loop over the table. `GTEST_SKIP` ends the whole test function, so in a loop the first missing function would hide the ones after it. With one test instance per table row, each missing function is reported as its own skip under a readable name. The fixture only adds `WithParamInterface` to `Derive`, so the helpers stay available.

What our module supports beyond SHA-256 is probably the full set, but that still has to be checked by running the suite. I therefore treat `CKR_MECHANISM_PARAM_INVALID` as an answer that the function is absent, and skip. The one exception is SHA-256 on our module, where the same answer fails the test. Any other error code fails for every row.

Where the skip is decided matters too. I make one probing derivation, with a key of one digest and no shared data, before the loops start. Once that succeeds, every later derivation is asserted to return `CKR_OK`. If the skip stood inside the loops, a module that accepted a function without shared data but refused it with shared data would be reported as skipped, although it is broken.

The lengths come from the table's `hashLen`, as that value and that value plus one. For SHA-256 this means 32 bytes, which is one round with counter 1, and 33 bytes, where counter 2 supplies the last byte. For SHA-512 the lengths are 64 and 65, and for SHA-1 they are 20 and 21. Each length is tried with an empty shared text and with "shared info", and both parties derive the key, so the comparison covers agreement as well as the right value.

The P-384 test has a different gap. It checks that the plain secret is 48 bytes long and the same on both sides, but it never passes that secret through a function. I add a 32-byte AES key derived with SHA-256. If a module first cut the secret to the key length and then hashed it, it would hash 32 bytes instead of 48 and give another key. On P-256 with a 40-byte key the whole 32-byte secret would survive such a cut, so the present comparison cannot reveal the mistake.

The sensitivity rules deserve one case with a function as well. The existing lines show that a readable key derived from a locked base is neither always sensitive nor never extractable. Hashing the secret should not change how these attributes are set. I derive a 40-byte key that is sensitive and not extractable, expect all three attributes to be true, and expect reading its value to give `CKR_ATTRIBUTE_SENSITIVE`. If the module handled hashed keys on a separate path that forgot these attributes, this case would show it.

Among the refusals, the length cases use no function: a 33-byte generic key and a 20-byte AES key are both refused with `CKD_NULL`. A function can produce 20 bytes without trouble, so the AES length has to be refused for its own sake, and I repeat `badAes` with SHA-256. I also try a point off the curve with a function, since hashing would otherwise turn a bad secret into a plausible key. The last refusal uses 0x7FFFFFFF as the function type, a value that the header does not define.

These three expect only that the result is not `CKR_OK`, in the same form as the neighbouring refusals. I would rather not fix a particular code, because modules may reasonably check the parameters in a different order. The keys asked for have explicit lengths of 40 or 20 bytes, so a missing length is not an accidental reason for the refusal. SoftHSM2 has no key derivation function, so it should refuse all three, and they need no condition on the module.

The added P-384 and sensitivity cases stand under `isOurs()`, because SoftHSM2 cannot perform them and the checks before them should still count as run. The existing comparisons all stay. What remains to be confirmed is that our module accepts generic secrets of up to 65 bytes from a function; I expect it to, since stretching a secret is what these functions are for. If one of the new cases in the loops fails, the trace names the key length and the shared text, and the test name gives the hash.

@@ -9,6 +9,21 @@
 
 const std::string kP256("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10);
 const std::string kP384("\x06\x05\x2B\x81\x04\x00\x22", 7);
+
+// The X9.63 functions whose hash the module can also compute by itself
+// (pkcs11.h has no digest mechanism for SHA-224).
+struct Kdf {
+    const char* name;
+    CK_EC_KDF_TYPE kdf;
+    CK_MECHANISM_TYPE hash;
+    CK_ULONG hashLen;
+};
+const Kdf kKdfs[] = {
+    {"Sha1", CKD_SHA1_KDF, CKM_SHA_1, 20},
+    {"Sha256", CKD_SHA256_KDF, CKM_SHA256, 32},
+    {"Sha384", CKD_SHA384_KDF, CKM_SHA384, 48},
+    {"Sha512", CKD_SHA512_KDF, CKM_SHA512, 64},
+};
 
 }  // namespace
 
@@ -73,6 +88,30 @@
         EXPECT_RV(CKR_OK, rv);
         return v;
     }
+
+    // The module's own digest; empty, with the test failed, when it refuses.
+    std::string digest(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE hash, const std::string& input) {
+        CK_MECHANISM m = {hash, nullptr, 0};
+        CK_BYTE out[64];  // SHA-512 is the longest
+        CK_ULONG outLen = sizeof out;
+        CK_RV rv = p11_->C_DigestInit(s, &m);
+        if (rv == CKR_OK) rv = p11_->C_Digest(s, (CK_BYTE_PTR)input.data(), (CK_ULONG)input.size(), out, &outLen);
+        EXPECT_RV(CKR_OK, rv);
+        return rv == CKR_OK ? std::string((const char*)out, outLen) : std::string();
+    }
+
+    // The key X9.63 makes of the secret z: the hashes of z, a four-byte
+    // counter from 1 and the shared data, one after the other, cut to len.
+    std::string x963(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE hash, const std::string& z, const std::string& shared,
+                     size_t len) {
+        std::string key;
+        for (unsigned counter = 1; key.size() < len; ++counter) {
+            std::string block = digest(s, hash, z + std::string("\0\0\0", 3) + (char)counter + shared);
+            if (block.empty()) break;  // digest() has failed the test
+            key += block;
+        }
+        return key.substr(0, len);
+    }
 };
 
 TEST_F(Derive, BothPartiesReachTheSameSecret) {
@@ -128,6 +167,13 @@
     ASSERT_RV(CKR_OK, derive(s, b.priv, a.point, tmpl, &ba));
     EXPECT_EQ(48u, value(s, ab).size());
     EXPECT_EQ(value(s, ab), value(s, ba));
+    if (isOurs()) {  // SoftHSM2 has no key derivation function
+        // The function hashes all 48 bytes, for a shorter key too.
+        Template aesT = secretTemplate(CKK_AES, 32, true);
+        CK_OBJECT_HANDLE aes;
+        ASSERT_RV(CKR_OK, derive(s, a.priv, b.point, aesT, &aes, CKD_SHA256_KDF));
+        EXPECT_EQ(x963(s, CKM_SHA256, value(s, ab), "", 32), value(s, aes));
+    }
 }
 
 // The attribute rules of a derived key: it is always sensitive and never
@@ -153,6 +199,17 @@
     ASSERT_RV(CKR_OK, derive(s, a.priv, b.point, open, &key));
     EXPECT_FALSE(boolAttribute(s, key, CKA_ALWAYS_SENSITIVE));
     EXPECT_FALSE(boolAttribute(s, key, CKA_NEVER_EXTRACTABLE));
+
+    if (isOurs()) {  // SoftHSM2 has no key derivation function
+        // Hashing the secret changes the key's bytes, not these rules.
+        Template hashed = secretTemplate(CKK_GENERIC_SECRET, 40, false);
+        ASSERT_RV(CKR_OK, derive(s, a.priv, b.point, hashed, &key, CKD_SHA256_KDF, "shared info"));
+        EXPECT_TRUE(boolAttribute(s, key, CKA_SENSITIVE));
+        EXPECT_TRUE(boolAttribute(s, key, CKA_ALWAYS_SENSITIVE));
+        EXPECT_TRUE(boolAttribute(s, key, CKA_NEVER_EXTRACTABLE));
+        attribute(s, key, CKA_VALUE, &rv);
+        EXPECT_RV(CKR_ATTRIBUTE_SENSITIVE, rv);
+    }
 }
 
 TEST_F(Derive, Refusals) {
@@ -189,6 +246,12 @@
     // An AES key of a length AES has not.
     Template badAes = secretTemplate(CKK_AES, 20, true);
     EXPECT_NE(Rv{CKR_OK}, Rv{derive(s, a.priv, b.point, badAes, &key)});
+    // A key derivation function excuses neither that length nor a bad point.
+    EXPECT_NE(Rv{CKR_OK}, Rv{derive(s, a.priv, b.point, badAes, &key, CKD_SHA256_KDF)});
+    Template stretched = secretTemplate(CKK_GENERIC_SECRET, 40, true);
+    EXPECT_NE(Rv{CKR_OK}, Rv{derive(s, a.priv, offCurve, stretched, &key, CKD_SHA256_KDF)});
+    // A key derivation function that does not exist.
+    EXPECT_NE(Rv{CKR_OK}, Rv{derive(s, a.priv, b.point, stretched, &key, 0x7FFFFFFFUL)});
     // A key asking for a login of its own, which no key of our token has
     // (refused at creation and generation alike).
     if (isOurs()) {
@@ -242,20 +305,48 @@
     ASSERT_EQ(40u, k.size());
     EXPECT_EQ(k, value(s, ba));
 
-    std::string expected;
-    for (unsigned counter = 1; expected.size() < 40; ++counter) {
-        std::string input = z + std::string("\0\0\0", 3) + (char)counter + "shared info";
-        CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
-        ASSERT_RV(CKR_OK, p11_->C_DigestInit(s, &sha));
-        CK_BYTE out[32];
-        CK_ULONG outLen = sizeof out;
-        ASSERT_RV(CKR_OK, p11_->C_Digest(s, (CK_BYTE_PTR)input.data(), (CK_ULONG)input.size(), out, &outLen));
-        expected.append((const char*)out, outLen);
-    }
-    EXPECT_EQ(expected.substr(0, 40), k);
+    EXPECT_EQ(x963(s, CKM_SHA256, z, "shared info", 40), k);
 
     // Another shared value, another key.
     CK_OBJECT_HANDLE other;
     ASSERT_RV(CKR_OK, derive(s, a.priv, b.point, t, &other, CKD_SHA256_KDF, "other info"));
     EXPECT_NE(k, value(s, other));
 }
+
+// Each function with its own hash, without shared data and with it: a key of
+// one whole digest, and one a byte longer that needs a second block.
+class DeriveKdf : public Derive, public ::testing::WithParamInterface<Kdf> {};
+
+TEST_P(DeriveKdf, WholeDigestAndOneByteMore) {
+    if (!offersEcdh()) GTEST_SKIP() << "the module offers no ECDH on P-256";
+    const Kdf& kdf = GetParam();
+    CK_SESSION_HANDLE s = userSession();
+    Pair a = generate(s, kP256), b = generate(s, kP256);
+    Template raw = secretTemplate(CKK_GENERIC_SECRET, 0, true);
+    CK_OBJECT_HANDLE rawKey, probe;
+    ASSERT_RV(CKR_OK, derive(s, a.priv, b.point, raw, &rawKey));
+    std::string z = value(s, rawKey);
+
+    // Asked once, so that a later refusal is a failure and not a skip.
+    Template first = secretTemplate(CKK_GENERIC_SECRET, kdf.hashLen, true);
+    CK_RV rv = derive(s, a.priv, b.point, first, &probe, kdf.kdf);
+    bool required = isOurs() && kdf.kdf == CKD_SHA256_KDF;
+    if (rv == CKR_MECHANISM_PARAM_INVALID && !required) GTEST_SKIP() << "the module has no function on " << kdf.name;
+    ASSERT_RV(CKR_OK, rv);
+
+    for (const char* shared : {"", "shared info"}) {
+        for (CK_ULONG len : {kdf.hashLen, kdf.hashLen + 1}) {
+            SCOPED_TRACE(::testing::Message() << len << " bytes, shared data \"" << shared << "\"");
+            Template t = secretTemplate(CKK_GENERIC_SECRET, len, true);
+            CK_OBJECT_HANDLE ab, ba;
+            ASSERT_RV(CKR_OK, derive(s, a.priv, b.point, t, &ab, kdf.kdf, shared));
+            ASSERT_RV(CKR_OK, derive(s, b.priv, a.point, t, &ba, kdf.kdf, shared));
+            std::string k = value(s, ab);
+            EXPECT_EQ(x963(s, kdf.hash, z, shared, len), k);
+            EXPECT_EQ(k, value(s, ba));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, DeriveKdf, ::testing::ValuesIn(kKdfs),
+                         [](const ::testing::TestParamInfo<Kdf>& row) { return std::string(row.param.name); });
